Pooled objects built with `PlayOnce` or `FlyThenBurst` do not start afresh when they are switched off and on again. The animator resumes where it stopped, so a finished one-shot stays at its end and a burst projectile is still in its burst state. `PlayOnce` is documented to play its clip each time the object comes out. Make both builders deliver animators that start over whenever their object returns from being switched off, even if it was switched off mid-clip, and that drop any trigger still pending. The first showing and the returned reference should stay as they are.

Both builders do the same three things today: they add an `Animator`, describe a small graph with `AnimatorControllerBuilder`, and call `SetController` once. That call enters the default state, so the first showing is right. Nothing in either function deals with a second showing. The `Animator` contract is explicit here: switched off it does nothing, and switched on again it resumes the state, time and parameters it had. Pooled objects that must restart are expected to call `Play`.

That leaves `PlayOnce` short of its own description, which says the clip plays once each time the object comes out. Most callers in the blast and projectile templates discard the returned animator, so the builder is the natural owner of the restart. The projectile templates do keep the animator from `FlyThenBurst`, and the code that receives it probably restarts it somewhere, which I still have to check. Restarting there a second time is harmless, because `Play` on the same state from time 0 gives the same result.

Take a one-shot clip of 0.4 seconds that has run to its end before the object is switched off. Under the present lines the state time is still at least 0.4 when the object returns, so a non-looping clip samples its final values and events earlier in the clip do not fire again. With the restart, the state is entered at time 0, the whole 0.4 seconds play, and its events fire again. For a projectile that is switched off in `Explode`, the present graph leaves it in `Explode`, since no transition leads out. With the restart it comes back in `Fly`.

I want a small component beside the animator that remembers the switch-off in `OnDisable` and restarts in `OnEnable`. Restarting directly in `OnDisable` looks shorter, but a clip event can switch the object off while the animator is still firing events, as the "DestroyBullet" name given to the burst clips suggests. Calling `Play` at that point would change the state underneath the running update. Setting a flag there is safe, and the real work happens on the next `OnEnable`.

The flag also protects the first showing. Callers receive a reference so that they can keep adjusting the part, and one of them could start the animator at another time or set a parameter before the object goes live. An unconditional restart in `OnEnable` would wipe that out. With the flag false until the first switch-off, the first `OnEnable` returns immediately and the animator is left exactly as `SetController` and the caller set it up.

Calling `Play` alone is not enough for `FlyThenBurst`. A trigger stays set until a transition that tests it fires, so a projectile that receives "explode" and is switched off before its animator advances keeps the trigger. On return it would enter `Fly` and burst on its first update. The restart therefore resets each trigger parameter before it plays the default state. I read the triggers and the default state from the controller instead of passing names in, so `PlayOnce`, which has no trigger, causes no unknown-parameter warning. Calling `SetController` again would also restart, but it would reset every parameter and override any controller a caller installed later.

Order of construction matters. If the object is already live, `AddComponent` may run `OnEnable` before it returns, so the restarting component must receive its animator through its constructor and not through a field set afterwards. A shared helper adds the animator, sets the built controller and then adds the restarter, which keeps that order the same in both builders. Components added later should get their `OnEnable` after the restart, so a trigger they set there probably survives. The restarter holds a `Ref<Animator>`, so an animator destroyed separately reads as null and is skipped.

Two effects are visible to callers. The object carries one extra component, and switching it off halfway through a clip now starts the clip again instead of continuing it. The second is what "each time it comes out" asks for, and it matches how a particle system with `playOnAwake` behaves. Signatures, state names, the "explode" trigger and the returned `Animator&` do not change. The comment on `FlyThenBurst` needs a sentence about the way back to `Fly`, and the opening comment should state the restart rule.

A test should advance a `PlayOnce` object past its clip, switch it off and on, and check that the normalized time is 0 and that an event in the clip fires a second time. For `FlyThenBurst` it should cover a return from `Explode` to `Fly`, and an "explode" set just before the switch-off that must not cause a burst on return. One more case should set a state time before the first activation and check that it is kept.

@@ -1,18 +1,61 @@
 /*
  * Small builders that put ready-set components on an object a template is assembling and return a
  * reference, so the caller can keep adjusting the part. Drawn looks and sparks go on a new child
- * of the given object, while bodies and animators go on the object itself.
+ * of the given object, while bodies and animators go on the object itself. The animators start
+ * over each time their object is switched back on, as pooled objects need.
  */
 #include "content/projectiles/VolumeParts.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/SpriteFactory.h"
 
 namespace soul::volumes {
 
 using namespace platform;
+
+namespace {
+
+// An animator resumes where it was when its object is switched on again. This starts it over
+// instead: default state, time 0, no trigger left pending from the last showing.
+class RestartOnReturn : public Component {
+  public:
+    explicit RestartOnReturn(Animator& animator) : animator_(animator) {}
+
+    // Only noted here: a clip event may be what switches the object off, and the animator is
+    // then still in the middle of its update.
+    void OnDisable() override { wasOff_ = true; }
+
+    void OnEnable() override {
+        // The first showing keeps whatever the caller set up on the animator.
+        if (!wasOff_) return;
+        wasOff_ = false;
+        Animator* anim = animator_.get();
+        if (!anim) return;
+        const AnimatorController& graph = *anim->controller();
+        for (const AnimatorParameter& p : graph.parameters()) {
+            if (p.type == AnimatorParameterType::Trigger) anim->ResetTrigger(p.name);
+        }
+        anim->Play(graph.states()[static_cast<size_t>(graph.defaultState())].name);
+    }
+
+  private:
+    Ref<Animator> animator_;
+    bool wasOff_ = false;
+};
+
+// The restarter goes on last, when the animator already has its controller: on a live object
+// OnEnable may run as soon as a component is added.
+Animator& AddRestartingAnimator(GameObject& obj, const AnimatorControllerBuilder& graph) {
+    auto& anim = obj.AddComponent<Animator>();
+    anim.SetController(graph.Build());
+    obj.AddComponent<RestartOnReturn>(anim);
+    return anim;
+}
+
+}  // namespace
 
 // The renderer is given the sprite's address, so the sprite must outlive the child.
 SpriteRenderer& Look(GameObject& parent, const char* name, const Sprite& sprite, vec4 colour,
@@ -60,25 +103,23 @@
 }
 
 // No transition leads out of Explode, so once triggered the object cannot return to Fly through
-// this graph.
+// this graph. Switching it off and on again puts it back in Fly.
 Animator& FlyThenBurst(GameObject& obj, std::shared_ptr<const AnimationClip> fly,
                        std::shared_ptr<const AnimationClip> burst) {
-    auto& anim = obj.AddComponent<Animator>();
     AnimatorControllerBuilder b;
     b.Trigger("explode");
     b.State("Fly", std::move(fly));
     b.State("Explode", std::move(burst));
     b.Transition("Fly", "Explode").WhenTrigger("explode");
-    anim.SetController(b.Build());
-    return anim;
+    return AddRestartingAnimator(obj, b);
 }
 
+// A clip that does not loop holds its end until the object is switched off; the next showing
+// plays it from the start.
 Animator& PlayOnce(GameObject& obj, std::shared_ptr<const AnimationClip> clip) {
-    auto& anim = obj.AddComponent<Animator>();
     AnimatorControllerBuilder b;
     b.State("Play", std::move(clip));
-    anim.SetController(b.Build());
-    return anim;
+    return AddRestartingAnimator(obj, b);
 }
 
 const Sprite& BurstRing() {
